A radially filled image stretches its sprite over the whole rectangle even when the sprite has borders. A horizontally or vertically filled image with the same sprite fills as its nine-sliced picture. A framed round gauge therefore gets a frame that is too thick or too thin, and the frame changes when the fill method is switched.

Radial fills of bordered sprites should show the nine-sliced picture, cut at the fill angle, with borders sized by `pixelsPerUnitMultiplier`. This should hold for both directions, all origins and every fill amount. Radial fills without borders must keep the geometry they have now.

`PopulateRadial` draws a fan from the centre of the rectangle. Each fan vertex gets its texture coordinate from `uv0 + (unit * 0.5f + 0.5f) * (uv1 - uv0)`, which is one linear stretch of the sprite over the whole rectangle. Nothing in that mapping looks at the sprite's borders. In `Populate`, the code for horizontal and vertical fills does test `sprite->Border() != Vec4(0)`, and its comment says that such a sprite fills as its nine-sliced picture, cut at the fill. The radial method simply lacks that case.

An example shows the size of the error. Take a 64 by 64 pixel sprite with 16 pixel borders, a 200 by 200 rectangle with its minimum at (0, 0), `pixelsPerUnitMultiplier` 1, origin top, clockwise, and a fill of 0.25. The present fan has four vertices: the centre (100, 100), then (100, 200), (200, 200) and (200, 100). Its texture coordinates are linear, so the 16 border pixels cover 16 / 64 of the width, which is 50 units. With the nine-sliced picture, the same border is 16 units wide, as it is meant to be.

A fan cannot be repaired by choosing better texture coordinates at its vertices. The nine-sliced mapping is linear only within each cell, and one fan triangle crosses several cells. The geometry therefore has to be split along the cell lines as well as along the fill angle. `SpriteGeometry::Emit` already knows where the cell lines are. I do not want to repeat its border arithmetic here, because two versions could drift apart.

The `clip` argument of `Emit` is not enough either, because it is an axis-aligned rectangle and the edge of a radial fill is generally slanted. So I let `Emit` build the nine-sliced picture in local coordinates, with an identity matrix, into a separate `DrawEmitter`. Each of its triangles is then cut to the wedge between two consecutive rays of the fan. The remaining corners are mapped through `m` and appended to `out`. Positions and texture coordinates are interpolated with the same factor along a cut edge, so the picture does not shift at the cut.

The existing loop already supplies suitable wedges. It breaks at the corners of the square, so consecutive rays are about a quarter turn apart at most. A wedge narrower than half a turn is exactly the intersection of two half-planes through the centre, so two cuts per triangle are enough. In the example there are two wedges, from (100, 200) to (200, 200) and from there to (200, 100). Relative to the centre, the first pair of rays is (0, 100) and (100, 100), and their cross product is -10000. The point (150, 190) gives 5000 and 4000 on the two side tests once that sign is applied, so it is kept.

Taking the sign from the cross product of the two rays, rather than from `dir`, makes one piece of code serve both sweep directions. It also still works if a rectangle is mirrored by a negative width or height. If the product is zero, the wedge has no area and `EmitWedge` returns at once. Without that check, the two side tests would have opposite signs for every point off the ray's line, and a vanishingly small fill could add only slivers with next to no area.

The fixed size of the cut polygon needs care. A triangle cut by two lines has at most five corners in exact arithmetic. Rounding on a very thin sliver could give alternating signs around the four corners left by the first cut, and the second cut would then yield two kept corners and four crossings. I reserve six places, so the array cannot overflow even then. Pieces with fewer than three corners only touch the wedge, and they are skipped.

A full gauge deserves a shortcut. At a fill of 1 nothing is cut away, so the nine-sliced picture can go straight to `out` with `m`, without the intermediate copy and the wedges. The result is the same picture with fewer vertices. A fill of zero is probably turned away before `PopulateRadial` is called, and the zero-area check covers a sweep too small to move `end` away from `start`.

The intermediate emitter is `thread_local`. The health bar and the countdown timer set fill amounts from changing values, so interface geometry is probably rebuilt often, and `DrawEmitter` keeps its buffer capacity after `Clear`. A fresh local emitter would allocate again for every partly filled bordered image. I call `Use` after `Clear` because triangles belong to a batch. The batch in that emitter is never drawn, only its vertices and indices are read.

For sprites without borders, and for images with no sprite, the loop still adds the centre, then the first edge point, then one vertex and one triangle per step, in the present order. The bordered case adds neither of the two initial vertices, since they would remain unused in the buffer. The border test now serves two places, so it becomes a small helper, and the condition for horizontal and vertical fills keeps its meaning.

A test should use a bordered sprite at 0.25 and check that every vertex lies inside the filled quarter, that the triangle areas add up to a quarter of the rectangle, and that a vertex on an inner border line has the matching texture coordinate. The same area check should run counter-clockwise and from another origin. A fill of 1 should equal the sliced image, and a borderless sprite at 0.25 should still give four vertices and two triangles. Any existing check that counts vertices for a bordered radial fill would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/DrawEmitter.h"
@@ -7,6 +8,62 @@
 #include "engine/render/SpriteGeometry.h"
 
 namespace engine {
+
+namespace {
+
+bool HasBorders(const Sprite* s) { return s && s->Border() != Vec4(0); }
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What is left of a triangle: two cuts make at most five corners, and
+// rounding on a sliver could make one more.
+struct Piece {
+  std::array<Vertex, 6> v;
+  size_t count = 0;
+};
+
+// The part of `in` where `side`, linear in the position, is not negative.
+template <typename Side>
+Piece Cut(const Piece& in, Side side) {
+  Piece out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vertex& p = in.v[i];
+    const Vertex& q = in.v[(i + 1) % in.count];
+    const float sp = side(Vec2(p.position)), sq = side(Vec2(q.position));
+    if (sp >= 0) out.v[out.count++] = p;
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      const float k = sp / (sp - sq);
+      out.v[out.count++] = Vertex{glm::mix(p.position, q.position, k), p.normal, glm::mix(p.uv, q.uv, k), p.color};
+    }
+  }
+  return out;
+}
+
+// Adds what `picture` (in local space) shows between two rays from `centre`,
+// less than half a turn apart, mapped by `m`.
+void EmitWedge(DrawEmitter& out, const DrawEmitter& picture, Vec2 centre, Vec2 from, Vec2 to, const Mat4& m) {
+  const float turn = Cross(from, to);
+  if (turn == 0) return;
+  const float s = turn > 0 ? 1.0f : -1.0f;
+  const auto& indices = picture.Indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Piece p;
+    for (size_t k = 0; k < 3; ++k) p.v[p.count++] = picture.Vertices()[indices[i + k]];
+    p = Cut(p, [&](Vec2 at) { return s * Cross(from, at - centre); });
+    p = Cut(p, [&](Vec2 at) { return s * Cross(at - centre, to); });
+    if (p.count < 3) continue;
+    uint32_t first = 0, prev = 0;
+    for (size_t k = 0; k < p.count; ++k) {
+      p.v[k].position = Vec3(m * Vec4(p.v[k].position, 1));
+      const uint32_t cur = out.Add(p.v[k]);
+      if (k == 0) first = cur;
+      if (k >= 2) out.Triangle(first, prev, cur);
+      prev = cur;
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) { fillAmount_ = std::isnan(v) ? 0.0f : math::Clamp01(v); }
 
@@ -36,7 +93,7 @@
   }
   Vec2 a = r.Min(), b = r.Max(), ua = uv0, ub = uv1;
   const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-  if (sprite && sprite->Border() != Vec4(0)) {
+  if (HasBorders(sprite.get())) {
     // A sprite with borders fills as its nine-sliced picture, cut at the fill.
     Vec4 clip(a.x, a.y, b.x, b.y);
     if (fillOrigin == 0)
@@ -58,13 +115,27 @@
 }
 
 void Image::PopulateRadial(DrawEmitter& out, const UiRect::Rect& r, const Mat4& m, Vec2 uv0, Vec2 uv1) {
-  // A fan from the centre over the filled angle. Angles are measured
-  // clockwise from straight up, in the rectangle's normalised square.
+  // A fan from the centre over the filled angle; a sprite with borders shows
+  // its nine-sliced picture inside the fan. Angles are measured clockwise
+  // from straight up, in the rectangle's normalised square.
   const Vec2 centre = r.Center(), half = r.Size() * 0.5f;
   const float startByOrigin[4] = {0.5f, 0.25f, 0.0f, 0.75f};  // bottom, right, top, left (turns from up, clockwise)
   const float start = startByOrigin[fillOrigin & 3];
   const float sweep = fillAmount_ * (fillClockwise ? 1.0f : -1.0f);
   const Vec4 c = DrawColor();
+  const bool bordered = HasBorders(sprite.get());
+  if (bordered && fillAmount_ >= 1) {
+    SpriteGeometry::Emit(out, sprite.get(), SpriteGeometry::Mode::Sliced, r.Min(), r.Size(), pixelsPerUnitMultiplier, m, c);
+    return;
+  }
+  // The whole nine-sliced picture in local space; kept for its capacity.
+  thread_local DrawEmitter picture;
+  if (bordered) {
+    picture.Clear();
+    picture.Use(MainTexture(), RenderPass::Overlay);
+    SpriteGeometry::Emit(picture, sprite.get(), SpriteGeometry::Mode::Sliced, r.Min(), r.Size(), pixelsPerUnitMultiplier,
+                         Mat4(1.0f), c);
+  }
   // The point where the ray at `turns` leaves the unit square [-1, 1]^2.
   auto edge = [](float turns) {
     const float a = turns * 2 * math::Pi;
@@ -77,9 +148,10 @@
     const Vec2 uv = uv0 + (unit * 0.5f + 0.5f) * (uv1 - uv0);
     return out.Add(Vertex{Vec3(m * Vec4(p, 0, 1)), Vec3(0), uv, c});
   };
-  const uint32_t ci = vertex(Vec2(0));
+  Vec2 from = edge(start);
+  const uint32_t ci = bordered ? 0 : vertex(Vec2(0));
   // Break at the square's corners (1/8, 3/8, ... turns) so edges stay straight.
-  uint32_t prev = vertex(edge(start));
+  uint32_t prev = bordered ? 0 : vertex(from);
   const float end = start + sweep;
   const float dir = sweep >= 0 ? 1.0f : -1.0f;
   float t = start;
@@ -89,9 +161,15 @@
                          : (std::ceil((t - 0.125f) * 4 - 1e-5f) - 1) / 4 + 0.125f;
     const bool last = dir > 0 ? next >= end : next <= end;
     if (last) next = end;
-    const uint32_t cur = vertex(edge(next));
-    out.Triangle(ci, prev, cur);
-    prev = cur;
+    const Vec2 to = edge(next);
+    if (bordered) {
+      EmitWedge(out, picture, centre, from * half, to * half, m);
+    } else {
+      const uint32_t cur = vertex(to);
+      out.Triangle(ci, prev, cur);
+      prev = cur;
+    }
+    from = to;
     t = next;
     if (last) break;
   }
